Answer rows for MCQ, Dichotomous, Radio and Checkbox questions are always 64 points high, however long the choice's text is. A choice that needs several lines has no room for them, so a participant may have to pick an answer without being able to read all of it. These rows should wrap their text and grow to fit it, measured from the same text the row shows, including the letter on lettered rows. A choice that fits on one line should keep the 64-point row, and the question, text, slider and scale rows should keep their present heights.

The height method treats the question and its answers differently. For row 0 it measures `questListData` at the table's width less `kQuestionInsets` and adds `kQuestionPadding`. For the other rows it looks only at the question's cell type: 200 for a scale, 140 for a slider, 80 for the text types, and 64 through the `default` label for everything else. The choice and check-box types take that `default` branch, so the length of a choice has no influence on its row.

The drawing side does not make up for this. The choice cell calls `setText` on `ansLbl`, and the radio or check-box cell calls it on `optionLbl`, but neither place says how many lines the label may use. A `UILabel` starts with one line and truncates the tail, so unless the cells' own layouts say otherwise, a long choice ends in an ellipsis. Even if they do allow more lines, a fixed row of 64 points has little room for them. In a survey that matters more than a cosmetic fault, because the missing words may be the ones that distinguish two answers.

Two things therefore have to change together. The labels must be allowed to wrap, and the row must get taller when they do. Raising the line limit alone would squeeze several lines into 64 points, and raising the height alone would leave blank space under a truncated line.

The table does offer automatic row heights, and its comments say such a row takes its cell's fitted height the first time it shows. The comment above the height method, which says the platform sizes no row by its content, is thus no longer accurate, and I reword it. I still prefer to measure here. Fitting leaves the cell laid out at the fitted size, cells are reused between rows, and short choices would no longer be certain to come out at exactly 64. Measuring also keeps the rule in one place with the question row, which already works this way.

For the height itself I do not want to guess how much vertical padding each cell has. The 64 points are what the cells are laid out for with one line, so I take that as the base and add only the height the text needs beyond one line. `choiceRowHeight` measures a single letter at the same width and in the same font, measures the whole text, and adds the difference. A text of one line gives a difference of zero and therefore exactly 64.

The horizontal allowance does need numbers. I use 64 points for the tiles of MCQ and Dichotomous rows and 88 for Radio and Checkbox rows, where a button stands beside the text. These are allowances and not copies of the cells' layouts, and the comment says so. The two possible errors are not equally bad: an allowance that is too large makes some rows a line taller than necessary, while one that is too small cuts off the last line. I would compare both numbers with the two cells' layouts before relying on them.

The same reasoning applies to the font. The question is already measured in Roboto-Bold at 18 because bold letters generally run wider, and I use the same font for the choices. Their labels are probably no larger or wider than that, which is worth confirming along with the insets. Since the question and the choices now share the measurement, I move it into `boldTextHeight` and keep the explanation of the bold font there.

Take a table 382 points wide and an MCQ choice that wraps to three lines, and suppose a line is 21 points high. Today the row is 64 points high whatever the text. With the change the text is measured at 382 - 64 = 318 points, comes out at 63, exceeds one line by 42, and the row becomes 106. The choice "Yes" in the same table measures 21, exceeds one line by nothing, and stays at 64. The same long text in a Radio row is measured at 382 - 88 = 294 points, so it may need one line more there.

The measured text has to be the drawn text. Radio and check-box rows carry their letter, as in "a. Yes", and those extra characters can push a word onto the next line. So I take the text from `rowLook`, the source that `cellForRowAt` uses, and do not rebuild it from `choices`. This costs one row look per choice whenever the table recomputes its heights, plus two text measurements, which is modest for the handful of choices a question normally has.

Two edge cases need care. A table that has not been laid out may have a width of zero, and subtracting the allowance then gives a negative width. The choice rows get 64 today in that state, and wrapping at a negative width would produce nonsense, so a width of zero or less after the subtraction returns `kChoiceRowHeight` directly. The question row keeps its existing calculation in that state.

The other case is a height asked for a row the question does not have. The present method never looks at the row's content below row 0, so such a call is harmless today. Reading a row look for it could go past the end of `choices`, so `rowText` compares the row with `rowCount()` first and returns an empty text otherwise. An empty text adds nothing, because the difference is clamped at zero, and the row remains 64.

The remaining types keep their numbers: 200, 140 and 80 stay as they are. An unknown cell type still falls back to `Quest`, which now leaves the switch and returns `kChoiceRowHeight`, the same 64. I list the types explicitly instead of keeping a `default` label, as `choiceCell` does, so that a compiler with the usual warnings on can point out a type nobody has given a height. For the question row, 382 points still leave 334 for the text, and a text 42 points high still gives 74.

One dependency lies outside this code: the labels have to grow with their cells. The cells probably stretch their content with the row, but that should be checked on screen with a long choice of each kind, including the navy tile behind the check-box image. Setting the line limit on each draw also means that it does not matter how a reused cell was configured before.

A test should pin down that a short choice gives exactly 64 for all four choice types, and that a choice long enough to wrap gives more than 64. It should also check that a narrower table never makes that row shorter, and that a table of zero width still answers 64. For the drawing side, the choice label should report zero as its number of lines once the row has been drawn. Heights for the slider, scale and text types deserve one check each with a long choice text, since that text must not affect them.

@@ -3,9 +3,13 @@
  * back to the view model. Row 0 is the question; the rows below are answer cells whose kind
  * follows the type the model gives for the row. Taps, typed text, slider steps and scale values go
  * straight to the model, and the next redraw reads the result back from it. The source keeps no
- * answer itself, so what a cell shows must come from the model's row look.
+ * answer itself, so what a cell shows must come from the model's row look. The height of a choice
+ * row is measured from that same look's text, so that a long choice wraps and its row grows to
+ * hold it.
  */
 #include "src/surveys/survey_table_source.h"
+
+#include <algorithm>
 
 #include "platform/graphics/text_layout.h"
 #include "src/base/palette.h"
@@ -29,6 +33,44 @@
 constexpr CGFloat kQuestionInsets = 2 * 16 + 2 * 8;
 // 16 + 8 + 8 = 32 points added to the measured text: a text 42 high gives a row of 74.
 constexpr CGFloat kQuestionPadding = 2 * 8 + 2 * 4 + 8;
+
+// The height the choice and check-box cells are laid out for, with one line of text.
+constexpr CGFloat kChoiceRowHeight = 64;
+// The next two are allowances for what lies beside a choice's text, not copies of the cells'
+// layouts. Too much only makes a row taller than it need be, while too little cuts the last line,
+// so they are on the generous side.
+// 32 + 32 = 64 points for a choice on a tile: a table 382 wide leaves 318 for its text.
+constexpr CGFloat kTileTextInsets = 2 * 16 + 2 * 16;
+// 32 + 48 + 8 = 88 points for a choice beside a button: a table 382 wide leaves 294 for its text.
+constexpr CGFloat kButtonTextInsets = 2 * 16 + 48 + 8;
+
+// The height of the whole text, wrapped at the width. All of it is measured in bold, although at
+// most one phrase of a question is drawn so; bold letters generally run wider, which leaves the
+// row room rather than cutting the last line.
+CGFloat boldTextHeight(const std::string& text, CGFloat width) {
+  return platform::measureText(text, screenFont("Roboto-Bold", 18), width, 0).height;
+}
+
+CGFloat questionRowHeight(const std::string& text, CGFloat tableWidth) {
+  return boldTextHeight(text, tableWidth - kQuestionInsets) + kQuestionPadding;
+}
+
+// The cell's own height for a text of one line, and more by as much as the text is higher than
+// that: with lines 21 high, a text of three lines gives 64 + 42 = 106.
+CGFloat choiceRowHeight(const std::string& text, CGFloat tableWidth, CGFloat insets) {
+  const CGFloat width = tableWidth - insets;
+  // A table that is not laid out yet has no width to wrap at.
+  if (width <= 0) return kChoiceRowHeight;
+  // A single letter never wraps, so it stands for one line.
+  const CGFloat oneLine = boldTextHeight("A", width);
+  return kChoiceRowHeight + std::max<CGFloat>(0, boldTextHeight(text, width) - oneLine);
+}
+
+// The text the row is drawn with, its letter included; empty for a row the question does not have.
+std::string rowText(const SurveyQuestionState& question, int row) {
+  const auto index = static_cast<std::size_t>(row);
+  return index < question.rowCount() ? question.rowLook(index).text : std::string();
+}
 
 }  // namespace
 
@@ -69,6 +111,8 @@
     case QuesTypes::Dichotomous: {
       auto cell = table.dequeueReusableCell<DichotomousTableViewCell>(DichotomousTableViewCell::identifier, indexPath);
       if (!cell) return nullptr;
+      // As many lines as the text needs; heightForRowAt makes the row high enough for them.
+      cell->ansLbl->setNumberOfLines(0);
       cell->ansLbl->setText(look.text);
       // Both states set both colours, because a reused cell still wears those of the row it showed
       // before.
@@ -88,6 +132,8 @@
       cell->selectOptionBtn->setImage(platform::UIImage::named(image));
       // The check-box images are drawn white, for dark backgrounds; a navy tile keeps them visible.
       cell->selectOptionBtn->setBackgroundColor(radio ? platform::UIColor::clear() : appNavy());
+      // Wraps as the choices on tiles do, in a row that heightForRowAt makes high enough.
+      cell->optionLbl->setNumberOfLines(0);
       cell->optionLbl->setText(look.text);
       return cell;
     }
@@ -135,18 +181,12 @@
   return nullptr;
 }
 
-// The platform sizes no row by its content, so the question row is measured here; the answer
-// rows have the heights their cells are laid out for.
+// The question and the choices can run to several lines, so their rows are measured here; the
+// other answer rows have the heights their cells are laid out for.
 CGFloat SurveyTableSource::heightForRowAt(UITableView& table, IndexPath indexPath) {
-  if (indexPath.row == 0) {
-    const CGFloat width = table.bounds().width() - kQuestionInsets;
-    // The whole text is measured in bold although at most one phrase is drawn so; bold letters
-    // generally run wider, which leaves the row room rather than cutting the last line.
-    const auto size = platform::measureText(model_->question.questListData, screenFont("Roboto-Bold", 18), width, 0);
-    return size.height + kQuestionPadding;
-  }
-  // An unknown cell type falls back to Quest and so, like the choice and check-box types, gets the
-  // default 64.
+  const CGFloat tableWidth = table.bounds().width();
+  if (indexPath.row == 0) return questionRowHeight(model_->question.questListData, tableWidth);
+  // An unknown cell type falls back to Quest and so gets the height of a choice of one line.
   switch (quesTypeFromString(model_->question.cellType).value_or(QuesTypes::Quest)) {
     case QuesTypes::Scale:
       return 200;
@@ -156,9 +196,16 @@
     case QuesTypes::Scroll:
     case QuesTypes::FillIn:
       return 80;
-    default:
-      return 64;
+    case QuesTypes::MCQ:
+    case QuesTypes::Dichotomous:
+      return choiceRowHeight(rowText(model_->question, indexPath.row), tableWidth, kTileTextInsets);
+    case QuesTypes::Radio:
+    case QuesTypes::Checkbox:
+      return choiceRowHeight(rowText(model_->question, indexPath.row), tableWidth, kButtonTextInsets);
+    case QuesTypes::Quest:
+      break;
   }
+  return kChoiceRowHeight;
 }
 
 void SurveyTableSource::didSelectRowAt(UITableView& table, IndexPath indexPath) {
